On Windows, both "/" and "\" separate the parts of a path, and a doubled separator inside a path means the same as a single one. The path order ignores this: "C:/out/Root.tyx" and "C:\out\Root.tyx" compare as different paths, and so do "C:\out\\Root.tyx" and "C:\out\Root.tyx". Code that asks whether a target is a particular file therefore gets the wrong answer when the user types the path in another style. Such spellings should compare equal on Windows, while a leading "\\server" stays distinct from "\server". Results on POSIX must not change.

`PathOrder::Compare` decides whether two native paths are the same. At present it has two outcomes: with `fold_case` it calls `CompareIgnoreCase` with the native stepping, and otherwise it calls `a.compare(b)`. Both look at the characters of the text and nothing else, so neither knows that some characters are separators. `kNativePath` does carry that fact in `backslash_separates`, but the comparison never reads it. The header promises an order in which two paths are equal when their spelling names the same file, and on Windows that promise is only kept for letter case.

The gap matters because of what callers do with the result. The root index builds its own path with `CombinePath(program_directory, "Root.tyx")` and tests a target against it with `Compare(...) == 0`, and the menu writer tests a target against a reserved path in the same way. `CombinePath` joins with `kNativeSeparator`, which is probably "\" on Windows, while the rest of either path may come from what the user typed. A mixture of separators is therefore an ordinary input for these tests.

Take "C:/out/Root.tyx" and "C:\out\Root.tyx" on Windows. Under the present lines the first two characters agree, and then "/" (0x2F) meets "\" (0x5C), so the result is negative and the paths count as different. Under the new lines both separators are read as "\", the remaining characters agree, and the result is 0. The pair "C:\out\\Root.tyx" and "C:\out\Root.tyx" differs today at the second backslash, which meets "R". It also becomes equal, because a run of separators inside a path is read as one.

I put the change in `PathOrder::Compare` rather than in its callers. `ComparePaths` is built on `PathOrder`, and so is the ordering of any container that uses it as a comparator, so one place serves them all. Asking each caller to normalise its paths first would be easy to forget, and it could change the spelling that users see in messages. Building normalised copies inside `Compare` would be short to write, but it would allocate strings on each comparison, which is a poor trade for a comparator. I prefer to walk both texts in step and read each separator in one agreed form.

The walk needs a small helper, `NextPathChar`, which returns the character at a position and moves the position past it. For an ordinary character it uses `CharLength` with `kNativePath.stepping`, so character boundaries are the same as those `SameChar` uses. `CompareSpellings` then compares the two characters with `CompareIgnoreCase` or with `compare`, depending on `fold_case`. A caller that chooses folding itself therefore keeps that choice. When one path runs out first, it sorts first, as a prefix does in a plain string comparison.

The agreed form has to be "\" and not "/". Any single form would make the two spellings equal, but the function also defines an order. Reading separators as "/" would move them from 0x5C to 0x2F and so reorder paths that are already written with single backslashes. With "\" those paths should keep their present order. Paths containing "/" or doubled separators do take new places: "C:\out\\a" sorts after "C:\out\b" today, because "\" is greater than "B", and it will sort before it.

The start of a path needs an exception to the rule about runs. "\\server\x" names a server, whereas "\server\x" names a directory in the root of the current drive, so they must not become equal. The helper therefore takes a separator at position 0 alone and lets a run collapse only from a later position. For these two paths the first backslashes match, then "\" meets "S", and the result is positive, as it is today. "//server/x" and "\\server\x" do become equal, which is right because only the kind of separator differs.

POSIX must stay as it is, because there "\" is a legal character in a file name and the header specifies exact bytes. `Compare` enters the new walk only when `backslash_separates` is true; otherwise it reaches the same expression as before. That also covers a folder on a case-folding volume under Linux, where `fold_case` is true but a backslash still does not separate.

The result must remain a valid ordering for sorted containers. It does, because each path is read as one fixed sequence of characters that does not depend on the other path, and the sequences are compared lexicographically. One consequence is visible: a container keyed by this order will treat two spellings of the same Windows path as a single key. That is the purpose of an order in which such paths are equal. `NameLess` needs no such treatment, since it orders single names, and I say so in a comment there.

A Windows test should pin down both equal pairs, the server pair staying unequal, and a pair such as "C:\a" and "C:\a\b" where the shorter path comes first. It should also check that `fold_case` set to false still distinguishes "C:/A" from "C:\a". A POSIX test should confirm that "a/b" and "a\b" stay different, as do "a//b" and "a/b", with and without folding. A path with a trailing separator still differs from the same path without it, and I leave that alone because the trailing separator can carry the meaning that a directory is intended.

@@ -3,13 +3,36 @@
  * per-platform syntax, and RootLength. It covers splitting off and joining a last component,
  * wildcard matching, and two orders of paths and names. Stepping and case folding come from
  * kNativePath, so matching and comparing use the same character boundaries; PathOrder lets a
- * caller choose folding itself.
+ * caller choose folding itself. Where "\" separates as well as "/", the order of paths reads both
+ * alike, and a run of them inside a path as one separator.
  */
 #include "os/native_path.h"
 
 namespace ovq2tyx {
 
 namespace {
+
+// Is `c` one of the two separators of a system on which "\" separates?
+bool IsEitherSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The character of `path` at `*pos`, which is moved on to the next one. A separator is returned as
+// "\" however it is written, and a run of them is taken as one. Only for systems on which "\"
+// separates.
+std::string_view NextPathChar(std::string_view path, std::size_t* pos) {
+  const std::size_t begin = *pos;
+  if (!IsEitherSeparator(path[begin])) {
+    *pos += CharLength(path, begin, kNativePath.stepping);
+    return path.substr(begin, *pos - begin);
+  }
+  ++*pos;
+  // The separator that starts a path stands alone: "\\server" names a server, "\server" a
+  // directory in the root.
+  if (begin != 0) {
+    while (*pos < path.size() && IsEitherSeparator(path[*pos])) ++*pos;
+  }
+  // "\" and not "/", so that paths written with "\" keep their places in the order.
+  return "\\";
+}
 
 // Does the character at `name[n]` match the one at `pattern[p]`?
 bool SameChar(std::string_view name, std::size_t n, std::string_view pattern,
@@ -21,6 +44,24 @@
   return len == CharLength(pattern, p, stepping) &&
          CompareIgnoreCase(name.substr(n, len), pattern.substr(p, len),
                            stepping) == 0;
+}
+
+// Order of two paths in which the spelling of their separators does not count. Only for systems on
+// which "\" separates.
+int CompareSpellings(std::string_view a, std::string_view b, bool fold_case) {
+  // The two positions drift apart when a run of separators is longer in one path.
+  std::size_t a_pos = 0, b_pos = 0;
+  while (a_pos < a.size() && b_pos < b.size()) {
+    const std::string_view a_char = NextPathChar(a, &a_pos);
+    const std::string_view b_char = NextPathChar(b, &b_pos);
+    const int order =
+        fold_case ? CompareIgnoreCase(a_char, b_char, kNativePath.stepping)
+                  : a_char.compare(b_char);
+    if (order != 0) return order;
+  }
+  // All characters matched so far: the path that ends first comes first.
+  if (a_pos < a.size()) return 1;
+  return b_pos < b.size() ? -1 : 0;
 }
 
 }  // namespace
@@ -74,6 +115,10 @@
 }
 
 int PathOrder::Compare(std::string_view a, std::string_view b) const {
+  if (kNativePath.backslash_separates) {
+    return CompareSpellings(a, b, fold_case);
+  }
+  // Here "\" is a character like any other, and a doubled "/" stays distinct.
   return fold_case ? CompareIgnoreCase(a, b, kNativePath.stepping)
                    : a.compare(b);
 }
@@ -82,6 +127,7 @@
   return PathOrder{}.Compare(a, b);
 }
 
+// Orders single names, which hold no separator, so unlike PathOrder it has no spellings to unite.
 bool NameLess(std::string_view a, std::string_view b) {
   const int folded = CompareIgnoreCase(a, b, kNativePath.stepping);
   // char_traits<char> compares bytes as unsigned, like memcmp.
